The undo history only respects its limits when a step is pushed as a separate entry. Lowering the step limit or the byte limit leaves the extra steps in place until some later push, and a step that grows by merging can leave the history over its byte limit. Both limits should hold after every push, merged or not, and as soon as either limit is set, even if some steps are currently undone. The remaining steps must still undo and redo correctly, the clean state must stay right, and listeners must be told when setting a limit discards steps.

The stack has two bounds, a step count in m_limit and a byte total in m_byteLimit, and overLimit() checks both. The problem is where that check happens. It sits at the end of push(), after a new step has been appended, so every other way of ending up over a bound goes unnoticed until a later push takes that path.

The setters are the first gap. setUndoLimit() clamps the value and stores it, and setByteLimit() does the same. With five steps made and index 5, setUndoLimit(2) leaves all five steps in place. The next separate push makes six and then drops four. The header says the oldest steps beyond the limit are forgotten, so a limit that waits for an unrelated change is not what a caller should expect.

The merge path is the second gap. When mergeWith() succeeds, push() calls changed() and returns before it reaches the trimming loop. Take a byte limit of 100, a step A of 60 bytes and a step B of 30. A third step with B's id joins B, and B now reports 80. The total is 140, but nothing is dropped. A long run of merges could keep the history over its byte limit for as long as the run lasts.

The obvious fix is to run the same loop from the setters, but dropOldest() does not allow that. It erases the front step and decrements m_index unconditionally. That is safe after a push, because the redo tail has just been erased and the index equals the count. A setter can be called when everything has been undone, and then the index would become -1 and the front step would be one that still has to be redone.

So I need a rule for a history that is partly undone. The steps before the index go first, oldest at the front, which matches the header's wording. If that uses up everything before the index and a bound is still exceeded, the remaining steps are all redo steps. They have to be redone in order, so the only safe one to drop is the one furthest from the index, at the back. Dropping the next redo step would leave later steps running against a state they were not made for.

That rule has one consequence to accept. The header says the newest step stays whatever its size, and in the fully undone case the newest step is the one at the back. Keeping it while dropping the steps before it would leave a redo that cannot run correctly. I keep the guarantee in the form the code already gives it: a single step is never dropped for its bytes, so at least one step always survives. After a push the index is at the end, so the survivor is still the newest step.

I also want dropOldest() to work out the whole cut in one call. At present the loop in push() calls overLimit() before each drop, and overLimit() sums byteSize() over every step whenever the count is above one and within m_limit, while each erase at the front shifts the rest of the vector. That is tolerable when a push drops one step, but lowering a limit can drop many. The new version sums once, subtracts the size of each step it gives up, and erases each end of the range at most once.

The bound test is then needed both in overLimit() and inside the cut, so it belongs in one small function that takes the step count and byte total. It returns true when the count is above the limit, or when there is more than one step and the bytes are above the byte limit. That is the condition overLimit() has now. The loops terminate because m_limit is clamped to at least 1, so one remaining step never breaks either bound.

The clean index needs the same care at both ends. If the kept steps run from first up to last, a clean index anywhere from first to last inclusive is still reachable and moves down by first; anything outside becomes -1. The lower end gives the same result as the present one-at-a-time rule. The upper end is what push() already does by hand when it erases the redo tail and the clean index lies beyond m_index. One helper can therefore serve both places, and push() can call it with the range from 0 to m_index.

A mixed case shows the arithmetic. There are four steps, the index is 1, the clean index is 3, and setUndoLimit(2) is called. Today only m_limit changes. With the new code, the one step before the index goes, which leaves three, and then the last step goes from the back, which leaves two. The index becomes 0 and the clean index becomes 2, so redoing both remaining steps still arrives at the saved state.

Callers will notice that the setters can now emit signals. If a new limit drops steps, the setter takes the isClean() snapshot first and ends in changed(), just as push() does, so indexChanged fires, and cleanChanged fires only if the clean state flipped. If nothing has to go, the setter emits nothing, so setting limits on an empty stack stays silent. The main window shows undoText() and redoText() in its menu, and it probably refreshes them from indexChanged, so it should hear about a lost undo step straight away.

In the merge path the check goes after the isObsolete() handling and before changed(), so listeners see a single notification with the final index. In the byte example above, A is dropped, B stays with its 80 bytes and the index goes from 2 to 1. If the clean index was 1, between A and B, it becomes 0, and undoing B still reaches the saved state. A merge that cancels out has already removed its step by then, so the check normally finds nothing to do.

I considered putting the check into changed(), which would cover undo and redo too. A command could report a different byteSize() once it has been undone, and then a plain undo might throw away redo steps. That would be a surprising result of pressing Undo, so I limit the check to recording a step and setting a bound. No new member is needed, since overLimit(), dropOldest() and changed() keep their signatures and the helpers can be local to the source file.

Tests should lower each limit on a full history and check count(), index() and the emitted signals. They should repeat that with some steps undone and with all of them undone, and then redo what is left to confirm the order. The clean index should be checked inside the kept range, in front of it and behind it. A merge that grows a step past the byte limit should drop the older steps and keep the merged one, even when that step alone is over the limit. The existing tests that call setUndoLimit() probably do so before pushing anything, in which case their results do not change, but that still has to be checked.

@@ -1,14 +1,48 @@
 /*
  * Keeps already-made steps with an index between them and a clean index marking the saved state.
- * push drops the steps that could have been redone, may merge the new step into the previous one,
- * then trims the oldest steps while the count or byte bound is exceeded; undo and redo move the
- * index by one and run the step it passes. Each of push, undo, redo and clear ends in changed(),
- * which compares the clean state with a snapshot taken before the step and emits cleanChanged only
- * when it flipped.
+ * push drops the steps that could have been redone and may merge the new step into the previous
+ * one; undo and redo move the index by one and run the step it passes. The count and byte bounds
+ * are checked after every push, merged or not, and when a bound is set: the oldest steps go first,
+ * and steps to redo go from the far end once nothing is left to undo. Each of push, undo, redo and
+ * clear ends in changed(), and so does setting a bound that drops steps. changed() compares the
+ * clean state with a snapshot taken before the step and emits cleanChanged only when it flipped.
  */
 #include "document/undo_stack.h"
 
+#include <vector>
+
 namespace hxv5 {
+
+namespace {
+
+using Steps = std::vector<std::unique_ptr<UndoCommand>>;
+
+qsizetype bytesOf(const Steps &steps)
+{
+    qsizetype bytes = 0;
+    for (const std::unique_ptr<UndoCommand> &step : steps)
+        bytes += step->byteSize();
+    return bytes;
+}
+
+// Whether this many steps with this many bytes break a bound. A single step is never too much for
+// its bytes: the last one left stays whatever its size.
+bool exceeds(int steps, qsizetype bytes, int limit, qsizetype byteLimit)
+{
+    return steps > limit || (steps > 1 && bytes > byteLimit);
+}
+
+// Keeps the steps from first up to but not including last, and moves both indexes along. The index
+// must lie within that range; a clean index outside it becomes -1, as nothing reaches it any more.
+void keepSteps(Steps &steps, int first, int last, int &index, int &cleanIndex)
+{
+    steps.erase(steps.begin() + last, steps.end());
+    steps.erase(steps.begin(), steps.begin() + first);
+    index -= first;
+    cleanIndex = cleanIndex >= first && cleanIndex <= last ? cleanIndex - first : -1;
+}
+
+} // namespace
 
 UndoStack::UndoStack(QObject *parent) : QObject(parent) {}
 
@@ -35,32 +69,45 @@
 {
     // Clamped to at least 1, so the step just pushed is never dropped by the count bound.
     m_limit = qMax(1, limit);
+    if (!overLimit())
+        return;
+    const bool wasClean = isClean();
+    dropOldest();
+    changed(wasClean);
 }
 
 void UndoStack::setByteLimit(qsizetype bytes)
 {
     m_byteLimit = qMax<qsizetype>(0, bytes);
+    if (!overLimit())
+        return;
+    const bool wasClean = isClean();
+    dropOldest();
+    changed(wasClean);
 }
 
 bool UndoStack::overLimit() const
 {
-    if (count() > m_limit)
-        return true;
-    // A single step is never dropped for its bytes: the newest one stays whatever its size.
-    if (count() <= 1)
-        return false;
-    qsizetype bytes = 0;
-    for (const std::unique_ptr<UndoCommand> &step : m_steps)
-        bytes += step->byteSize();
-    return bytes > m_byteLimit;
+    return exceeds(count(), bytesOf(m_steps), m_limit, m_byteLimit);
 }
 
 void UndoStack::dropOldest()
 {
-    m_steps.erase(m_steps.begin());
-    --m_index;
-    // The saved state fell off the front: nothing reaches it any more.
-    m_cleanIndex = m_cleanIndex > 0 ? m_cleanIndex - 1 : -1;
+    int first = 0;
+    int last = count();
+    qsizetype bytes = bytesOf(m_steps);
+    // Steps that could be undone go first, from the front.
+    while (first < m_index && exceeds(last - first, bytes, m_limit, m_byteLimit)) {
+        bytes -= m_steps[static_cast<size_t>(first)]->byteSize();
+        ++first;
+    }
+    // With nothing left to undo, only the far end can go: the steps to redo build on the ones
+    // before them.
+    while (exceeds(last - first, bytes, m_limit, m_byteLimit)) {
+        --last;
+        bytes -= m_steps[static_cast<size_t>(last)]->byteSize();
+    }
+    keepSteps(m_steps, first, last, m_index, m_cleanIndex);
 }
 
 void UndoStack::changed(bool wasClean)
@@ -75,10 +122,8 @@
     if (!step)
         return;
     const bool wasClean = isClean();
-    m_steps.erase(m_steps.begin() + m_index, m_steps.end());
-    // The saved state lay in the erased redo tail, so nothing reaches it now.
-    if (m_cleanIndex > m_index)
-        m_cleanIndex = -1;
+    // The redo tail goes, and with it a saved state that lay in it.
+    keepSteps(m_steps, 0, m_index, m_index, m_cleanIndex);
 
     UndoCommand *last = m_index > 0 ? m_steps.back().get() : nullptr;
     // No merge onto the saved state: with the clean index at the last step, joining would change
@@ -91,13 +136,16 @@
             m_steps.pop_back();
             --m_index;
         }
+        // The merge may have made the step bigger, so older ones may have to go.
+        if (overLimit())
+            dropOldest();
         changed(wasClean);
         return;
     }
 
     m_steps.push_back(std::move(step));
     ++m_index;
-    while (overLimit())
+    if (overLimit())
         dropOldest();
     changed(wasClean);
 }
